The game can list sets from the user's own set folder beside the program's, but the whole-game fuzz target never gives it such a folder. Arbitrary set files are therefore only ever played from the application folder. Let a bit of the input that has no meaning today place the fuzzed set, with its pictures and sounds, in a user's set folder as well. A run should then fail if a laid-out set is missing from the list or listed twice, if the selected set's entries belong to the wrong root, or if a file in the user's folder changes.

The target builds one scratch folder, `app`, writes the pictures, an optional good set `b.dat` and the fuzzed `a.dat` below its `Data`, and sets only `platform.appDir` before it constructs `Form1`. The recording platform also has a `userSets` member, which is empty by default, and nothing here fills it. Every run therefore starts a game whose user has no sets of their own.

That leaves a distinct part of the game without fuzzing. `Form1::SetRoot` is documented to return the application folder for the program's sets and the parent of the user's set folder for the user's. `FileListBox` can list several folders as one, with equal names in folder order. Set files made by hand are the most likely to be odd, and the user's folder is where they normally go, so arbitrary bytes should be tried there too.

The input format has room for this. Byte 1 uses its low three bits for the picture count and bit 7 for the good set, while bits 3 to 6 are ignored. I take bit 6. Inputs with that bit clear lay out and play exactly what they do now. A saved input that happens to have it set gains a second copy of its set, so the same action bytes may select different sets. I accept that, because a fuzz corpus adapts and no other byte moves.

I considered moving the fuzzed set into the user's folder instead of copying it. With bit 7 also set, `b.dat` would then stay in the application folder and name `Data\p0.png`, which would no longer be there, so the good set would stop being good. Copying keeps the application folder as it is. It also gives two sets with the same file name and the same bytes under different roots, which is the arrangement most likely to confuse code that tells sets apart by name.

The user's folder has to be a separate scratch folder and not a subfolder of `app`. Path look-up treats the application folder's prefix specially, and a real user's folder is somewhere else entirely. I create `home` on every run, even when the bit is clear. This costs one empty folder per run, but it avoids an optional object and lets the same checks run in both cases.

Laying out the files is not enough, because the board checks would pass even if the second folder were ignored. After `Form_Load` I therefore count the list entries that come from each `Data` folder. The application folder must supply one set, or two with bit 7, and the user's folder one set, or none when bit 6 is clear. This catches an omitted folder as well as a duplicated entry.

The second new check concerns the root. Whenever a set is selected, the folder that holds it must be the `Data` folder below `SetRoot()`. I check this after start-up and after every action, since the browser buttons can change the selection. A selection index below zero means that nothing is selected, and the check then returns. The game may write folders with backslashes, so I resolve both sides through `fs::nativePath` before taking the canonical path; comparing the raw strings would report differences in spelling. This check covers the root that `SetRoot()` reports, not the pictures that end up on the cards.

Take 0x41 as byte 1. Today it gives one picture and no good set, and bit 6 has no effect: the only set is `a.dat` in the application folder. With the change, the same picture and `a.dat` also exist under `home`, `platform.userSets` names its `Data`, and the expected counts are one and one. With 0xC1 the expected counts are two and one. By the list's documented order the program's `a.dat` comes first, then the user's, then `b.dat`.

The two bytes of each picture need some care. The second `take()` is currently an argument of the `writePicture` call, and calling it again for the second folder would consume another input byte and shift everything after it. I read it once into `pictureSize` and pass that value to both writes. The set file's bytes are likewise copied once and written to each folder.

The promise that every file is as it was should hold for the user's folder too, so I take a snapshot of `home` after laying it out and compare it at the end, with its own failure text. `snapshot` reports an unreadable file as one of the application folder, which would be wrong for the second folder, so that message becomes neutral. The comment at the top describes the input format and the properties checked, and it has to cover bit 6 and the new checks. Seeds worth keeping are 0x41 and 0xC1 with a valid set and a few `Command3_Click` actions, so that the user's copy is probably selected and played.

@@ -5,12 +5,16 @@
 // after every step the board must still be a board, while the window is open the current
 // directory is the application folder, every finished game has sounded its gong once, the
 // closing sequence runs exactly when both of its files are there, and afterwards the
-// directory is given back and every file is as it was.
+// directory is given back and every file is as it was. The set may stand a second time, in a
+// user's own set folder: each set file is listed once, from the folder that holds it, and the
+// root of the selected set's entries is that folder's parent.
 //
 // Input: byte 0 says which fixed files exist (one bit each, kFixedFiles); byte 1 holds the
-// number of pictures in its low three bits (taken modulo 6) and, in bit 7, whether a second,
-// good set is added; the pictures follow, two bytes each (kind and sound, size: see
-// writePicture); then the set file, up to kClicksMark; then one byte per action (act()).
+// number of pictures in its low three bits (taken modulo 6), in bit 6 whether the set, its
+// pictures and its sounds are in the user's set folder too, and in bit 7 whether a second,
+// good set is added to the application folder; the pictures follow, two bytes each (kind and
+// sound, size: see writePicture); then the set file, up to kClicksMark; then one byte per
+// action (act()).
 //
 // A click names a card by its place among the enabled cards ordered by pair number, so
 // the same bytes play the same game whatever the shuffle dealt: 0 1 0 1 ... finds the
@@ -83,7 +87,7 @@
         QByteArray digest = "folder";
         if (!it.fileInfo().isDir()) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) fail("a file of the application folder cannot be read", -1);
+            if (!file.open(QIODevice::ReadOnly)) fail("a file of a scratch folder cannot be read", -1);
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
         }
         entries[path.mid(root.size())] = digest;
@@ -143,6 +147,26 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// A folder as the game writes it, found as the game finds it.
+QString found(const QString& folder) { return canonical(QFile::decodeName(fs::nativePath(folder))); }
+
+// The list must have as many sets from folder as there are set files in it.
+void checkList(const Form1& f, const QString& folder, int sets) {
+    const QString expected = canonical(folder);
+    int listed = 0;
+    for (int16_t i = 0; i < f.File1->listCount(); ++i)
+        if (found(f.File1->folder(i)) == expected) ++listed;
+    if (listed != sets) fail("a folder whose sets are not each listed once", -1);
+}
+
+// The root of the selected set's entries must be the parent of the folder that holds the set.
+void checkSelection(const Form1& f) {
+    const int16_t selected = f.File1->listIndex();
+    if (selected < 0) return;
+    if (found(f.File1->folder(selected)) != found(f.SetRoot() + "/Data"))
+        fail("a selected set with the root of another folder", -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,13 +199,20 @@
         else app.writeWav(name);
     }
     app.mkdir("Data");
+    const test::TempDir home;  // its Data is the user's own set folder; empty without userSet
+    const bool userSet = (pictures & 0x40) != 0;
     for (int k = 0; k < (pictures & 7) % kMaxPictures; ++k) {
         const uint8_t kind = take();
-        writePicture(app, k, kind, take());
+        const uint8_t pictureSize = take();
+        writePicture(app, k, kind, pictureSize);
+        if (userSet) writePicture(home, k, kind, pictureSize);
     }
     if (pictures & 0x80) app.write("Data/b.dat", "[File]\r\n1\r\n[Picture]\r\nData\\p0.png\r\n");
     const qsizetype mark = bytes.indexOf(kClicksMark);
-    app.write("Data/a.dat", (mark < 0 ? bytes : bytes.first(mark)).toByteArray());
+    const QByteArray setFile = (mark < 0 ? bytes : bytes.first(mark)).toByteArray();
+    app.write("Data/a.dat", setFile);
+    if (userSet) home.write("Data/a.dat", setFile);
+    const std::map<QString, QByteArray> userBefore = snapshot(home.path());
     const QByteArrayView actions = mark < 0 ? QByteArrayView() : bytes.sliced(mark + kClicksMark.size());
 
     const QString startedFrom = QDir::currentPath();
@@ -190,13 +221,18 @@
     {
         test::RecordingPlatform platform;
         platform.appDir = app.path();
+        if (userSet) platform.userSets = home.file("Data");
         Form1 form(platform);
         form.Form_Load();
+        checkList(form, app.file("Data"), (pictures & 0x80) ? 2 : 1);
+        checkList(form, home.file("Data"), userSet ? 1 : 0);
         checkBoard(form);
+        checkSelection(form);
         int finished = 0;
         for (qsizetype i = 0; i < actions.size() && i < kMaxActions; ++i) {
             if (act(form, uint8_t(actions[i]))) ++finished;
             checkBoard(form);
+            checkSelection(form);
             if (canonical(QDir::currentPath()) != appFolder) fail("the current directory left the application folder", -1);
         }
         const auto gongs = std::count(platform.log.begin(), platform.log.end(), QString("sound GongC@08.wav"));
@@ -216,5 +252,6 @@
     }
     QDir::setCurrent(startedFrom);
     if (snapshot(app.path()) != before) fail("a file of the application folder changed", -1);
+    if (snapshot(home.path()) != userBefore) fail("a file of the user's set folder changed", -1);
     return 0;
 }
